The summary totals and stock report totals benchmarks time more than the query and its sum. Each pass runs "查询" while the list of the pass before is still open, so the clock also covers closing that list and freeing its rows. After the loop the whole result is read for the row count and stays open, so the next query on that list pays for freeing all of it. The raw twins have no such cost, so the comparison is skewed, most of all over long periods. Both should release earlier rows off the clock and leave no rows behind, as the line query's totals benchmark does.

`untilTotalsShow` is the timed loop behind `summaryTotalsOurs` and `stockReportTotalsOurs`. Its loop body is only `painted.act` around the click on the query button, with no `PauseTiming` before it. Whatever the list still holds when the click arrives is therefore dealt with while the clock runs. The function does not even receive the list, so it cannot prepare it.

The dataset class says what that costs. `Dataset::sql` closes the dataset before it replaces the text, and an open dataset keeps its rows in memory and possibly a statement that is still being read in the background. From the second pass on, the click probably starts by finalising that statement and freeing the rows read so far. None of this belongs to the time until the totals of the new query are on screen.

The first pass of a run is worse. After the loop both callers report `recordCount()`, and `recordCount()` reads the rest of the result first. The list is then complete in memory, and neither caller closes it. Google Benchmark usually calls the function several times to settle the iteration count, and again for each repetition, so the first click of the next call frees the entire result. For a long period only a few iterations are likely, so that one pass weighs heavily in the mean.

Take a summary period with 100,000 headers as an example. Under the present lines, `rows(state, program().dm->qdjhz.recordCount())` reports 100,000 and `qdjhz` stays open with 100,000 rows loaded. The next call clicks "BitBtn20" with the clock running, and those 100,000 rows go before the new query can start. Under the new lines the counter is still 100,000, but `qdjhz` is closed right after the count. The next call starts with an empty list, and its timed section holds only the query and the wait for the panel.

A second example is the pass after that, within one call. Suppose the totals are painted when 3,000 rows have been read in the background. Today the following click closes a list with 3,000 rows and a pending statement on the clock. With the new lines `list.close()` runs between `PauseTiming` and `ResumeTiming`, so the click finds a closed dataset whatever number of rows the background reading had reached. Passes no longer differ by how far the previous list happened to get.

`lineQueryTotalsOurs` already has the right shape: it pauses, closes `qdjcx`, clears the panel, resumes, and closes the list once more after the count. I could copy those lines into the other two callers, but then three copies of the same measuring rule would have to stay in step, and this defect is just such a divergence. I prefer to give `untilTotalsShow` the list and let it own the whole sequence, including the row count and the final close. `lineQueryTotalsOurs` then calls it too, and its own loop goes.

The one real difference between the three is when the sum counts as shown. The line query compares the number in the panel with an expected sum, while the other two accept any text. I make the condition an optional last argument: when it is empty, the function falls back to the present test that the panel's text is not empty. The line query passes its existing `shown` lambda, which captures locals by reference. That is safe, because the `TotalsPainted` object that keeps it is a local of the callee and dies before those locals do.

Sharing the loop also means that `total->clear()` now runs for the summary and the stock report. The present comment says that the click empties their panel at once, so clearing it slightly earlier leaves the same empty text to be replaced. It cannot stop the clock early, because the fallback condition rejects an empty panel. For the line query the clearing is needed as before, since a sum left over from the previous pass would satisfy its comparison immediately.

On a failed action the loop still breaks, and the count and the close follow, which is what the line query does today. The count has to stay before the close, because a closed list has no rows to report. The final close also matters beyond these benchmarks: any later query on `qdjhz` or `qtj` would otherwise free the leftover rows in its own time. One thing still to check is that no other benchmark expects `qtj` to be open after this one. That would be fragile anyway when a filter selects single benchmarks.

There is little to pin down with a unit test, but a few properties can be verified. The "rows" counter of all three benchmarks should equal what it is now. After each of them the list's `active()` should be false, and at the moment of each click `loadedCount()` should be 0. I expect the summary and stock report times to drop somewhat and to vary less between repetitions, while the line query's totals should stay where they are, because its sequence of steps is unchanged.

@@ -390,28 +390,39 @@
     bool painted_ = false;
 };
 
-// "查询" until the totals show: they follow the first screen, and the click empties their panel
-// at once.
-void untilTotalsShow(benchmark::State &state, QWidget &tab, const char *button, QLabel *total)
-{
-    TotalsPainted painted(state, total, [total] { return !total->text().isEmpty(); });
-    for (auto _ : state)
+// "查询" until the totals show, which follow the first screen: until the emptied panel has
+// painted a text that shown accepts (without shown, any text). The rows of the pass before are
+// freed untimed. The count reads the list to its end, so the list is closed after it: the next
+// query of the same list would free all those rows timed.
+void untilTotalsShow(benchmark::State &state, QWidget &tab, const char *button, QLabel *total,
+                     Dataset &list, std::function<bool()> shown = {})
+{
+    if (!shown)
+        shown = [total] { return !total->text().isEmpty(); };
+    TotalsPainted painted(state, total, std::move(shown));
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.close();
+        total->clear();
+        state.ResumeTiming();
         if (!painted.act([&] { click(&tab, button); }))
             break;
+    }
+    rows(state, list.recordCount());
+    list.close();
 }
 
 void summaryTotalsOurs(benchmark::State &state)
 {
     QWidget &tab = summaryOfPeriod(state);
-    untilTotalsShow(state, tab, "BitBtn20", named<QLabel>(&tab, "sb3_1"));
-    rows(state, program().dm->qdjhz.recordCount());
+    untilTotalsShow(state, tab, "BitBtn20", named<QLabel>(&tab, "sb3_1"), program().dm->qdjhz);
 }
 
 void stockReportTotalsOurs(benchmark::State &state)
 {
     QWidget &tab = page("TabSheet7");
-    untilTotalsShow(state, tab, "BitBtn38", named<StatusPanels>(&tab, "sbb7")->panel(1));
-    rows(state, program().dm->qtj.recordCount());
+    untilTotalsShow(state, tab, "BitBtn38", named<StatusPanels>(&tab, "sbb7")->panel(1),
+                    program().dm->qtj);
 }
 
 void batchStatementOurs(benchmark::State &state)
@@ -459,17 +470,7 @@
         const double v = total->text().remove(QLatin1Char(',')).toDouble(&ok);
         return ok && std::abs(v - expected) < 0.01;
     };
-    TotalsPainted painted(state, total, shown);
-    for (auto _ : state) {
-        state.PauseTiming();
-        program().dm->qdjcx.close();
-        total->clear();
-        state.ResumeTiming();
-        if (!painted.act([&] { click(&tab, "BitBtn14"); }))
-            break;
-    }
-    rows(state, program().dm->qdjcx.recordCount());
-    program().dm->qdjcx.close();
+    untilTotalsShow(state, tab, "BitBtn14", total, program().dm->qdjcx, shown);
 }
 
 // ---- the print of a 200-line sales document -----------------------------------------------
